The UDP server tests cannot reliably notice a reply too many. The client's receive() stops as soon as the expected number of datagrams is there, so a surplus datagram arriving a moment later goes unseen, and a behaviour that should drop a later reply can look correct by luck. Please make receive() report such late extras too, including when no reply is expected. The test that replies to another loopback port should also check that the searcher itself gets nothing, and that one request runs the handler once.

The weak point is the polled function in receive(). It drains whatever is waiting on the socket and returns got.size() >= count, so waitUntil ends at the first poll in which enough datagrams have arrived. The comment there says that an extra reply fails the caller's size check, but this holds only if the extra is already in the socket buffer at that poll. A datagram that lands afterwards is never read, because the client is destroyed with it still queued.

That matters most for behaviours whose whole point is that something does not arrive. closeAfterReply promises that only the first reply goes out, and a byte budget promises that nothing follows the cut. If the server broke such a promise, it would send the surplus right after the expected datagram, from its own receive thread. Whether the client caught it would depend on how that thread and the polling interleave, so the test could pass on a broken server.

Take a row that expects one datagram while the server wrongly sends two. At the present first successful poll the socket may hold only the first one, so got.size() is 1, the condition 1 >= 1 holds, and the following ASSERT_EQ compares 1 with 1 and passes. With a further listening period the second datagram is collected, got.size() becomes 2, and the same ASSERT_EQ fails as it should.

The fix belongs in receive() rather than in the callers. Each caller already compares the size or the whole list, so those checks become meaningful once the list is complete. A second receive() call after every first one would also work, but each test would have to remember it, and the first result would still be misleading on its own.

I therefore split the wait in two. The draining loop becomes a local lambda, collect, which returns the number of datagrams so far. The first wait is the same as today: until count is reached or the timeout passes. If it succeeds, a second wait runs for kQuiet and looks for collect() > count. That condition means a correct server costs the full quiet time, while a surplus ends the wait at once, since the caller's check is then already lost.

When the first wait times out, there is no reason to listen longer. The list is shorter than expected, and the caller's comparison fails on that. So the second wait depends on the result of the first one, and a timeout still returns whatever did arrive, perhaps nothing.

The expectation of silence becomes simpler as well. Today the call site passes a count of 1 with a 300ms timeout when row.expect is empty, which means asking for a datagram it hopes not to get. With the new meaning it can pass row.expect.size() in every case. A count of 0 satisfies the first condition immediately, and the second wait then watches for any datagram at all. I set kQuiet to 300ms, so silence is judged over the same span as before.

The length of kQuiet is a trade-off. Every successful receive() now takes 300ms longer, which is acceptable for a handful of loopback exchanges. A much shorter value would weaken the check on a busy machine, where the server's thread may be scheduled late. It remains a time limit: a datagram arriving after the quiet time is still missed, and no finite wait can change that.

The behaviour of the client needs its own test, because the existing expectations hold on a correct server whether or not late datagrams are read. I add one whose handler sends "first", calls reply.pause(50ms) and then sends "late", while the client asks for one datagram. The present receive() would normally return a list with just "first", since "late" follows about 50ms later. The new one returns both, in order. The 50ms pause is well inside the 300ms quiet time, which leaves room for slow scheduling, and UdpReply::pause is the permitted way for a handler to wait.

The test with the listener has a similar gap. It checks what the listener receives but does not look at the searcher, although reply.sendTo names another port and the sender of the request should get no datagram. Calling searcher.receive(0, 3s) and comparing with an empty list closes that. By the time it runs, the listener's own quiet time has passed, so a stray reply would very probably be waiting on the searcher's socket already.

The counter results is incremented in that handler, yet nothing reads it. It can show that one request runs the handler once, so I check it at the end. At present it is incremented after "found" is sent, and a test thread could in principle see the datagram before the increment. Moving the increment to the start of the handler settles this order, just as lanRefused is already assigned before the allowed send. The comment there has to cover both values.

The signature of receive() stays the same, and the listener's call with a count of 1 and 3s needs no change. The comments on receive() and at the call site do need rewriting, because the old ones describe stopping at count and judging silence by the timeout. I see no reason to touch the server: its header says that replies past the limits are dropped, so the stricter checks should hold for it as it stands.

@@ -20,6 +20,10 @@
 
 // The length matters to the split row: sizes of 4 and 10 leave a third datagram of 3 bytes.
 const std::string kAnswer = "RESULT-0123456789";   // 17 bytes
+
+// How long the client goes on listening once it has what it expects. Far longer than any pause the
+// server makes between two datagrams here, so a surplus one shows up within it.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
 
 // A loopback UDP socket that collects the datagrams sent back to it.
 class UdpClient {
@@ -48,25 +52,28 @@
         inet_pton(AF_INET, address.c_str(), &to.sin_addr);
         ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
-    // Collects datagrams until count arrived or timeout.
+    // Collects datagrams until count arrived or timeout. Once count arrived it listens for kQuiet
+    // longer, so the result can exceed count and an extra reply fails the caller's size check.
+    // A count of 0 expects silence: only the quiet time is waited.
     std::vector<Bytes> receive(size_t count, std::chrono::milliseconds timeout)
     {
         // Lives outside the polled function, so datagrams add up from one poll to the next.
         std::vector<Bytes> got;
-        wqtest::waitUntil(
-            [&] {
-                // recv cuts off a datagram longer than the buffer; the longest one in these tests
-                // has 17 bytes.
-                uint8_t buf[2048];
-                ssize_t n;
-                // Zero counts as a success because a UDP datagram may be empty; only -1, here
-                // meaning nothing is waiting, ends the loop. All waiting datagrams are taken, so
-                // the result can exceed count and an extra reply fails the caller's size check.
-                while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
-                    got.emplace_back(buf, buf + n);
-                return got.size() >= count;
-            },
-            timeout);
+        // Takes all waiting datagrams; returns how many there are so far.
+        const auto collect = [&] {
+            // recv cuts off a datagram longer than the buffer; the longest one in these tests
+            // has 17 bytes.
+            uint8_t buf[2048];
+            ssize_t n;
+            // Zero counts as a success because a UDP datagram may be empty; only -1, here
+            // meaning nothing is waiting, ends the loop.
+            while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+                got.emplace_back(buf, buf + n);
+            return got.size();
+        };
+        // The first extra datagram ends the quiet time early: the caller's check fails anyway.
+        if (wqtest::waitUntil([&] { return collect() >= count; }, timeout))
+            wqtest::waitUntil([&] { return collect() > count; }, kQuiet);
         // After a timeout this holds whatever did arrive, perhaps nothing, so callers compare the
         // size.
         return got;
@@ -114,9 +121,8 @@
         server.setBehaviour(row.behaviour);
         UdpClient client;
         client.sendTo(server.address(), server.port(), bytesOf("SEARCH"));
-        // Silence is judged by the client's own timeout.
-        const auto got = client.receive(row.expect.empty() ? 1 : row.expect.size(),
-                                        row.expect.empty() ? 300ms : 3s);
+        // Where no datagram is expected, silence is judged by the client's quiet time.
+        const auto got = client.receive(row.expect.size(), 3s);
         // Must stop the test on a mismatch, because the loop uses the same index for both lists.
         ASSERT_EQ(got.size(), row.expect.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -139,6 +145,22 @@
     }
 }
 
+TEST(UdpServer, LateReplyIsNotMissed)
+{
+    // The second reply leaves well after the client has the one datagram it asks for. The other
+    // tests rely on seeing such a surplus, or a reply that should be dropped could slip by.
+    sim::UdpServer server([](const sim::Datagram &, sim::UdpReply &reply) {
+        reply.send(bytesOf("first"));
+        reply.pause(50ms);
+        reply.send(bytesOf("late"));
+    });
+    ASSERT_TRUE(server.start());
+    UdpClient client;
+    client.sendTo(server.address(), server.port(), bytesOf("SEARCH"));
+    const std::vector<Bytes> expected{bytesOf("first"), bytesOf("late")};
+    EXPECT_EQ(client.receive(1, 3s), expected);
+}
+
 TEST(UdpServer, RepliesToOtherLoopbackPortsOnly)
 {
     // This socket sends nothing. The server can reach it only by naming its port, not by replying
@@ -149,11 +171,11 @@
     std::atomic<bool> lanRefused{false};
     const uint16_t listenerPort = listener.port();
     sim::UdpServer server([&](const sim::Datagram &, sim::UdpReply &reply) {
-        // The forbidden send comes first. Once "found" has reached the listener, lanRefused is
-        // already set, so the check at the end needs no wait of its own.
+        // The allowed send comes last. Once "found" has reached the listener, results and
+        // lanRefused are already set, so the checks at the end need no wait of their own.
+        ++results;
         lanRefused = !reply.sendTo("192.168.1.255", listenerPort, bytesOf("leak"));
         reply.sendTo("127.0.0.1", listenerPort, bytesOf("found"));
-        ++results;
     });
     ASSERT_TRUE(server.start());
     UdpClient searcher;
@@ -161,7 +183,11 @@
     // The comparison covers the whole list, so a "leak" datagram collected along with the expected
     // one would fail it.
     EXPECT_EQ(listener.receive(1, 3s), std::vector<Bytes>{bytesOf("found")});
+    // The handler named the listener's port only, so the sender of the request gets nothing.
+    EXPECT_EQ(searcher.receive(0, 3s), std::vector<Bytes>{});
     EXPECT_TRUE(lanRefused);
+    // One request, one run of the handler.
+    EXPECT_EQ(results.load(), 1);
 }
 
 TEST(UdpServer, RefusesToBindOutsideLoopback)
